Tunes play slower than their tempo. Each note, gap and rest is timed from the update call that starts it, not from the moment the previous one was due to end. The wait for that call is therefore added to every step and builds up, most noticeably in fast tunes and in tunes that repeat. The beat should hold over the whole tune, including from one repeat to the next, when updates arrive at their normal rate. After a long hold-up of the updates, the tune should carry on at its normal pace and not rush to catch up.

The player measures each wait with two members, `wait_start_us` and `wait_us`. `update` compares `NV_HAL::micros() - wait_start_us` with `wait_us` and calls `next_action` once the wait is over. `start_silence` and `start_note` then read `NV_HAL::micros()` again and store it as the start of the new wait. So a new wait begins when the end of the old one is noticed, not when the old one ended.

`update` runs from the 1 kHz timer, so a wait that ends between two ticks is noticed up to about 1 ms late. That delay is inaudible once. The trouble is that the late moment becomes the reference for the next wait, which is itself noticed late. The errors all have the same sign, so they add up instead of cancelling.

Take a note of 0.4375 s followed by a gap of 0.0625 s, with ticks at every 1000 µs and the note starting at 0. The note is over at 437500 µs, but the tick that sees it comes at 438000. Today the gap starts there, is over at 500500 and is noticed at 501000. The next note begins 1 ms after its beat, and after a hundred such pairs the tune is 100 ms behind.

Short notes suffer more in proportion. With a note of 13.125 ms and a gap of 1.875 ms, the pair should take 15 ms. Today the note is noticed as over at 14000 µs, the gap then runs to about 15875 and is noticed at 16000. That is 16 ms instead of 15, so the passage plays more than six percent slow, and a listener can hear that.

The cure is to start each wait at the moment the previous one was due to end, which is `wait_start_us + wait_us`. In the first example the gap then runs from 437500 to 500000, and the tick at 500000 starts the next note on the beat. In the second, the gap is due to end at about 15000 µs and the tick at 15000 picks it up. A single step may still begin up to a tick late, but that lateness is no longer passed on.

I could call `update` more often, or round each duration to whole ticks, but neither removes the cause. A faster timer only shrinks the error per step, and it belongs to the caller. Rounding durations would distort short notes and would still depend on the ticks being perfectly regular. Keeping the due time needs no new state, because the two existing members already contain it.

Using the due time without any limit would create a different problem. Suppose the note due to end at 437500 µs is only noticed at 737500 because the timer thread was held up. The gap would then count as over at 500000, and the steps after it would be rushed through, one per tick, until the schedule caught up. A burst of clipped notes sounds worse than a pause, so beyond some lateness the player should start afresh from the present time, as it does today.

I put that limit at 10000 µs, in a constant named `MAX_LATE_US`. Normal lateness at 1 kHz is under about 1 ms, so this leaves room for a few missed ticks while still treating a real hold-up as a pause. A lateness of exactly 10000 is still made up, and 10001 is not. In the hold-up example the lateness is 300000, so the gap starts at 737500 and ends at 800000, just as it would now. The decision goes into a small function, `next_start`, which takes the due time and the present time, so the rule stands in one place.

The best place to move the start is `update`, because it already has the clock reading that showed the wait was over. It reads the counter once, sets `wait_start_us` through `next_start` and then calls `next_action`. `start_silence` and `start_note` only need to set `wait_us` and drive the output. This also means that the test for the end of the wait and the choice of the new start use the same reading.

`play` is the other way into `next_action`, and no previous wait of the same tune exists there. It has to set `wait_start_us` from the counter itself before the first step. Without that, the first note would be timed from whatever the previous tune left behind, and could end far too early. The order of `is_playing` and `next_action` in `play` stays as it is.

The repeat branch also sets the start to the present time, with `wait_us` at 0, so that the text begins again on the next tick. That costs at least one tick on every pass. If it leaves `wait_start_us` alone, the start still holds the time at which the last wait was due to end. On the next tick `next_start` returns that same time, so the first note of the new pass is timed from it and the loop keeps its length. A tune with only settings in it still makes one pass per tick, because the branch still returns. Its lateness grows until it passes the limit, and then the start moves up to the present, which does no harm.

Counter wrap needs care, since `micros()` is a 32-bit clock. The sum `wait_start_us + wait_us` may wrap, and so may the difference between the present time and the due time, but both are unsigned. For a wait that starts at 4294967000 and lasts 62500 µs, the due time is 62204. A reading of 63000 gives a lateness of 796, which is right. `next_start` is only called once the wait has run out, so the difference is never a small negative number seen as a huge one.

A step that begins late is now shorter by its lateness, at most 10 ms. If a very short gap is already over when it starts, it still reaches the output and lasts until the next `update`. The durations passed to `output.tone` and `output.beep` stay as computed from the text, and the next step replaces the tone anyway. What a caller notices is that `playing()` turns false a little earlier on a long tune, at the time the text implies.

A test should drive the player with a clock that moves 1000 µs per `update` and record when each tone starts. Many equal notes should start on multiples of their period, with an error that stays below one tick instead of growing. The same check across the end of a repeating tune covers the restart. Another case should jump the clock by 300 ms in the middle of a note and expect the following steps at full length. A last one should cross the counter wrap. Any existing test that expects the extra tick between notes would have to be checked, though a tolerance of a tick or so probably covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns tune text into timed notes and silences without blocking. play starts the first step, and
- * update calls next_action whenever the current wait has run out. next_action first plays the gap
- * owed by the last note, then lets read_to_note apply settings from the text until it meets a
- * note, a rest or the end. The text is parsed as it plays, so a mistake stops the tune only when
- * it is reached.
+ * update calls next_action whenever the current wait has run out. Each wait is timed from the
+ * moment the one before was due to end, not from the tick that noticed it, so that the tune keeps
+ * its tempo. next_action first plays the gap owed by the last note, then lets read_to_note apply
+ * settings from the text until it meets a note, a rest or the end. The text is parsed as it plays,
+ * so a mistake stops the tune only when it is reached.
  */
 #include "io/notify/mml_player.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t A5_NOTE = 46;
 constexpr float MIN_HZ = 10.0f;
 constexpr float MAX_HZ = 22000.0f;
+// The most lateness that the next wait makes up for. At 1 kHz a wait is normally noticed less than
+// about 1 ms after its end, so this allows for a few missed ticks. Anything longer is a hold-up,
+// after which the tune goes on from the present time.
+constexpr uint32_t MAX_LATE_US = 10000;
 
 float limit(float value, float low, float high)
 {
@@ -38,6 +43,20 @@
         extension *= 0.5f;
     }
     return duration;
+}
+
+// When the next wait starts, given when the last one was due to end. Call it only once that time
+// has come. Starting at due_us instead of now_us keeps the lateness of one tick from adding to
+// that of the next: a wait due at 437500 us but noticed at 438000 is followed by one from 437500.
+uint32_t next_start(uint32_t due_us, uint32_t now_us)
+{
+    // Unsigned, so the lateness is right even when the counter has wrapped in between.
+    const uint32_t late_us = now_us - due_us;
+    if (late_us > MAX_LATE_US) {
+        // Making up for a long hold-up would rush through the notes that follow.
+        return now_us;
+    }
+    return due_us;
 }
 
 bool is_space(char c)
@@ -64,6 +83,9 @@
     stop();
     text = new_text;
     reset();
+    // The first wait has none before it to follow on from, so it starts now. What the last tune
+    // left here must not count.
+    wait_start_us = NV_HAL::micros();
     // Set before next_action, which may clear it again at once, for example when the text is
     // empty.
     is_playing = true;
@@ -78,22 +100,31 @@
 
 void MMLPlayer::update()
 {
+    if (!is_playing) {
+        return;
+    }
+    // One reading serves both the check and the start of the next wait.
+    const uint32_t now_us = NV_HAL::micros();
     // The unsigned difference stays right when the microsecond counter wraps.
-    if (is_playing && NV_HAL::micros() - wait_start_us >= wait_us) {
-        next_action();
-    }
+    if (now_us - wait_start_us < wait_us) {
+        return;
+    }
+    // Moved on before next_action, which only sets how long the new wait lasts.
+    wait_start_us = next_start(wait_start_us + wait_us, now_us);
+    next_action();
 }
 
 void MMLPlayer::start_silence(float duration_s)
 {
-    wait_start_us = NV_HAL::micros();
+    // play or update has already set wait_start_us for this step.
     wait_us = uint32_t(duration_s * 1e6f);
     output.tone(0.0f, 0.0f, 0);
 }
 
 void MMLPlayer::start_note(float duration_s, float frequency_hz, float note_volume)
 {
-    wait_start_us = NV_HAL::micros();
+    // As in start_silence, wait_start_us is already set. A note that begins late is cut short by
+    // the next step, which comes on time.
     wait_us = uint32_t(duration_s * 1e6f);
     output.tone(frequency_hz, note_volume, uint32_t(duration_s * 1000.0f));
     output.beep(frequency_hz, duration_s);
@@ -203,7 +234,8 @@
                 reset();
                 // reset has just cleared the flag, so it is set again to keep the tune looping.
                 repeat = true;
-                wait_start_us = NV_HAL::micros();
+                // wait_start_us stays at the end of the last wait, so the tick spent here does not
+                // delay the first note of the new pass.
                 wait_us = 0;
             } else {
                 stop();
